The link export tests use only columns shown in the same order as the model keeps them, so confusing a model column with its shown position would go unnoticed. Cover a CSV export with the status shown before the URL, including which column is indented.

`Outline::shownColumns()` lists the URL at model column 0 and the status at model column 1, so each column's position in the list equals its model column. The outline column is therefore 0 under both numberings. `LinkExportSnapshot::take` receives the outline column as a model column, while `outlineColumnIndex()` is documented as an index into the layout's columns. With this fixture, code that skipped the conversion between the two would still look right.

The smallest useful input is the same pair of columns in the opposite order. I derive it from `shownColumns()` in a second static helper on `Outline`, so the identifiers and titles stay in one place and only the order differs. I prefer this to changing `shownColumns()` itself, because other tests probably rely on its order. A separate CSV test is also better than a bare check of the index: the written file shows the header, the cells and the indentation together, and that file is what a user receives.

With `shownColumns()`, an outline column of 0 must give index 0, whether or not it is converted. With the status first, the same argument 0 must give index 1, and an unconverted 0 fails the check. In the file, the header becomes "Status" followed by "URL". The expanded page's row holds "200 OK" and then its address, and its first link's row holds "200 OK" and then a tab and the link's address. A tab in front of "200 OK" would mean that the indentation stayed with the first column instead of following the outline column.

Two rows are enough, one page and one child, so I pass a `maxRows` of 2 and the expected text stays short. I read both addresses from the fixture's items instead of repeating them. The test should pin the index and the complete file text, since a partial match could miss a misplaced tab. Only test code changes, and the documented contracts of `take` and `outlineColumnIndex()` already promise this behaviour.

@@ -52,6 +52,12 @@
     {
         return { { 0, { QStringLiteral("linkurl"), QStringLiteral("URL") } },
             { 1, { QStringLiteral("status"), QStringLiteral("Status") } } };
+    }
+
+    // The same columns with the status shown before the URL.
+    static QList<LinkExportSnapshot::Column> reorderedColumns()
+    {
+        return { shownColumns().at(1), shownColumns().at(0) };
     }
 };
 
@@ -120,6 +126,22 @@
         "\"https://site.test/b\",\"404 \"\"Not\"\" Found\"\n");
     ASSERT_FALSE(percents.isEmpty());
     EXPECT_EQ(percents.last(), 100);
+}
+
+// The CSV follows the shown order of the columns, and the indentation stays with the outline column.
+TEST(LinkExportWriter, CsvFollowsTheShownColumnOrder)
+{
+    Outline outline;
+    const LinkExportSnapshot snapshot
+        = LinkExportSnapshot::take(outline.model, Outline::reorderedColumns(), 0, outline.expandedFirst(), -1, 2);
+    EXPECT_EQ(snapshot.outlineColumnIndex(), 1);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("links.csv"));
+    std::atomic<bool> cancelled = false;
+    ASSERT_TRUE(LinkExportWriter::write(snapshot, Format::Csv, path, {}, cancelled).ok());
+    const QString expected = QStringLiteral("\"Status\",\"URL\"\n\"200 OK\",\"%1\"\n\"200 OK\",\"\t%2\"\n")
+                                 .arg(outline.first->text(), outline.first->child(0)->text());
+    EXPECT_EQ(QString::fromUtf8(readExport(path)), expected);
 }
 
 // The HTML export is one page with the style block and one table; crawled texts are escaped.
